run_with_input is harder to follow than its job requires. Its final wait loop handles both a normal exit and a timeout, so a timeout discovered there takes another pass through the loop before the child is killed. The input write, with its several outcomes, is spelled out inside the larger I/O loop. The read and write paths each repeat the same test for retryable errors, and closing an empty input has a redundant check. Please simplify this so that each step can be read on its own. Results, error texts, timing and the order of operations must stay the same.

The part of run_with_input that costs me the most time is the wait at the end. It is a `for (;;)` with two modes, selected by `run.timed_out`. If the flag is set, the body kills the child, calls `wait()`, stores the status and breaks. If it is not set, the body calls `try_wait()`, and on a passed deadline it sets the flag and uses `continue` to reach the first mode. The kill code therefore stands above the code that leads to it, and both modes declare their own `status`, check it for an error and assign `run.status`.

The sequence underneath is simple: while there is no timeout, ask whether the child has ended; once there is a timeout, kill it and wait. I want the code to have that shape. A helper, `reap`, can loop with `while (!timed_out)` and return as soon as `try_wait()` yields a status. The only way to leave that loop without returning is a timeout, so `kill(SIGKILL)` and `wait()` can follow it directly, with no second mode.

`reap` has to report a timeout as well as a status, because the caller returns `timed_out` in its `InputRun`. I pass the flag by reference. It is an input too: the earlier I/O loop may already have set it, and then the child must be killed without a `try_wait()` first, as happens today. Returning a whole `InputRun` from the helper would be worse, since the captured `run.err` already lives in the caller's object and would have to be merged.

The second awkward spot is the write. Its block covers a partial write, a write that finishes the input, a retryable error and a fatal error, all nested inside a loop that also handles standard error. I move it into `write_some`, which takes the descriptor and the remaining input by reference and returns the `errno` value of a fatal failure, or nothing. The read stays where it is. It has no error to hand back and is only a few lines long, so a function for it would add more text than it saves.

Assigning the result of `write_some` straight to `write_error` deserves a check, because a later successful write would overwrite a stored error with an empty optional. That cannot happen: a fatal error also resets `in`, and the call is guarded by `in`, so no write follows a failed one. The helper must also copy `errno` before it calls `in.reset()`, because closing a descriptor may change `errno`. The present code assigns `write_error` before the reset for the same effect, and I keep that order.

Both the write and the read test `errno != EINTR && errno != EAGAIN`. These two tests have to agree on what is retryable, so I give the condition one name, `is_transient`, and use it in both. I limit it to reads and writes. A failed poll call is a different matter, and its own error handling should not be folded into this helper without a separate look at which errors apply there.

There is one smaller redundancy. The line that closes an empty input tests `in && input.empty()`, but `UniqueFd::reset()` closes a descriptor only if one is held. The function already relies on this after the I/O loop, where it calls `in.reset()` and `err.reset()` unconditionally. Testing `input.empty()` alone is enough, and it does the right thing when standard input is not piped.

Take a successful write first. Suppose the input has 10 bytes and the pipe accepts 4. Today `written` is 4, `remove_prefix` leaves 6 bytes, and `in` stays open for another round. `write_some` does the same and returns nothing, so `write_error` stays empty. If the next write accepts the remaining 6 bytes, the input becomes empty and `in` is closed under both versions, which gives the child its end of file. A write that returns -1 with `EAGAIN` leaves both the input and the descriptor untouched in either form.

Now take a child that is still running when the wait starts, with `run.timed_out` false and a deadline 5 ms away. Today `try_wait()` gives no status, the deadline has not passed, and the thread sleeps for 10 ms. If the child is still running on the next pass, `try_wait()` again gives no status, the flag becomes true, and `continue` leads to the kill. With `reap`, the first pass also sleeps for 10 ms. The second pass sets `timed_out` to true, skips the sleep and leaves the loop for the same kill and wait.

The order within a pass matters. `try_wait()` comes before the deadline test today, so a child that has already ended is reported with its own status even if the deadline has just passed. `reap` keeps that order. It also keeps ignoring the result of `kill`, and it passes on errors from `try_wait()` and `wait()` unchanged. The caller returns such an error before it looks at `write_error`, so a failed wait still takes precedence over a failed write.

Nothing changes for callers. The mail code passes a message and a time limit, and the telemetry state tests call the function with 20 second, 5 second and 200 millisecond limits. The signature, `InputRun` and the error texts all stay as they are. The helpers go into the unnamed namespace beside `milliseconds_left`, so they add no names that other files could clash with.

Since behaviour is meant to be identical, the existing tests should pass without modification. The cases worth pinning down are an input larger than the pipe can hold, a child that stops reading before the input is written, an empty input, and a child that closes its standard error but keeps running past the limit. The last one is the most useful for `reap`, because it makes the timeout appear during the final wait rather than during the I/O loop. It should report `timed_out` as true and a status whose `signal` is `SIGKILL`.

@@ -23,11 +23,45 @@
 
 using Clock = std::chrono::steady_clock;
 
+// True for an errno after which a read or write is simply tried again.
+bool is_transient(int error) {
+  return error == EINTR || error == EAGAIN;
+}
+
 // Caps each poll wait at one second and never goes negative, so a passed deadline gives 0 and poll
 // returns at once; for example, 2500 ms left gives 1000.
 int milliseconds_left(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1000));
+}
+
+// Writes as much of `input` as the pipe takes and drops that part from it. Closes `in` when nothing
+// is left or the write fails for good; the result is the errno of such a failure.
+std::optional<int> write_some(base::UniqueFd& in, std::string_view& input) {
+  const auto written = ::write(in.get(), input.data(), input.size());
+  if (written < 0) {
+    const int error = errno;
+    if (is_transient(error)) return std::nullopt;
+    in.reset();
+    return error;
+  }
+  input.remove_prefix(static_cast<std::size_t>(written));
+  if (input.empty()) in.reset();
+  return std::nullopt;
+}
+
+// Waits for the child to end and sets `timed_out` if the deadline passes first. A child that has
+// timed out, here or before the call, is killed and waited for.
+std::expected<ExitStatus, std::string> reap(Child& child, Clock::time_point deadline, bool& timed_out) {
+  while (!timed_out) {
+    auto status = child.try_wait();
+    if (!status) return std::unexpected(status.error());
+    if (*status) return **status;
+    timed_out = Clock::now() >= deadline;
+    if (!timed_out) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  (void)child.kill(SIGKILL);
+  return child.wait();
 }
 
 }  // namespace
@@ -42,7 +76,7 @@
   // Non-blocking, so a write that would fill the pipe returns EAGAIN instead of stalling the loop
   // while standard error still needs draining.
   if (in) ::fcntl(in.get(), F_SETFL, ::fcntl(in.get(), F_GETFL) | O_NONBLOCK);
-  if (in && input.empty()) in.reset();
+  if (input.empty()) in.reset();
 
   InputRun run;
   std::optional<int> write_error;
@@ -56,22 +90,13 @@
       run.timed_out = Clock::now() >= deadline;
       continue;
     }
-    if (in && fds[0].revents != 0) {
-      const auto written = ::write(in.get(), input.data(), input.size());
-      if (written >= 0) {
-        input.remove_prefix(static_cast<std::size_t>(written));
-        if (input.empty()) in.reset();
-      } else if (errno != EINTR && errno != EAGAIN) {
-        write_error = errno;
-        in.reset();
-      }
-    }
+    if (in && fds[0].revents != 0) write_error = write_some(in, input);
     if (err && fds[1].revents != 0) {
       std::array<char, 4096> chunk;
       const auto bytes = ::read(err.get(), chunk.data(), chunk.size());
       if (bytes > 0) {
         run.err.append(chunk.data(), static_cast<std::size_t>(bytes));
-      } else if (bytes == 0 || (errno != EINTR && errno != EAGAIN)) {
+      } else if (bytes == 0 || !is_transient(errno)) {
         err.reset();
       }
     }
@@ -79,26 +104,9 @@
   in.reset();
   err.reset();
 
-  for (;;) {
-    if (run.timed_out) {
-      (void)child->kill(SIGKILL);
-      auto status = child->wait();
-      if (!status) return std::unexpected(status.error());
-      run.status = *status;
-      break;
-    }
-    auto status = child->try_wait();
-    if (!status) return std::unexpected(status.error());
-    if (*status) {
-      run.status = **status;
-      break;
-    }
-    if (Clock::now() >= deadline) {
-      run.timed_out = true;
-      continue;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  auto status = reap(*child, deadline, run.timed_out);
+  if (!status) return std::unexpected(status.error());
+  run.status = *status;
   if (write_error) return std::unexpected(base::os_error_text(*write_error));
   return run;
 }
